The layout tests describe the window's input fields with their own hand-written names and never compare them with kFields, the run's table of fields that the front ends share. A field that is renamed, reordered or recaptioned in one place but not the other can go unnoticed.

I want the layout tests to confirm that the group box holds the fields of kFields in the same order, each on the row of its caption, and that Tab visits them in that order. Each field should accept the characters its kind allows, and the digit fields should have the length the table gives.

The layout tests work from kExpectedControls, a table written by hand in the test. Its row for I_Rok, for example, says that the control stands in Group at 154, 228, with a size of 39 by 24 and an empty text. That pins the geometry well, but it says nothing about what the control means to the rest of the program.

The meaning lives in kFields, declared in run/FieldTable.h. Each FieldRow there gives the control's objectName, the label beside it, its maxLength and its FieldKind, and the table's comment says that every front end names the fields this way. The window is one of those front ends, so its layout and kFields describe the same eight fields.

The need comes from having two descriptions with no link between them. If somebody adds a ninth row to kFields and forgets the window, the hand-written table still matches the window and its test stays green. The same happens when a label is reworded in kFields alone. A comparison with kFields turns both situations into failures in this suite.

I keep the expected coordinates as literals. Deriving the layout table from kFields is tempting, but kFields has no positions. Literals are also the right form for a fixed layout, because they state independently what the window must look like. So the table stays whole, and the agreement with kFields becomes a set of separate checks.

The new checks need to get from a FieldRow to a widget. The alias FormLayoutTest = FormTest has no room for helpers, so I make FormLayoutTest a small class derived from FormTest. The existing tests keep their suite name and still inherit Find, Field and Button. The shared fixture header stays untouched, which is right because these helpers serve the layout checks and nothing else.

EditOf passes a row's objectName to Field. The name is a std::string_view while Field takes a const char*, so I copy it into a std::string first and do not rely on the view being null-terminated. The temporary lives until the end of the full expression, which covers the whole lookup.

CaptionOf has one special case. The labels of the three date rows in kFields are the date parts "den", "mesiac" and "rok", while the window puts one caption, "Datum narodenia:", before all three fields. For FieldKind::kDate I therefore look for that shared caption, and for the other kinds I use the row's own label. The search goes by text among the labels of Group, because kFields does not know the object names of the labels. If no label carries the text, the helper returns nullptr and the test stops there with the field's name in the trace.

The caption test then checks three things for each field. Its parent must be Group, its caption's right edge must not pass the field's x, and the caption's top must lie between the field's top and bottom. For I_Rok that vertical range is 228 to 251, since the field is 24 pixels high. I compare only the caption's top, because its height depends on the font, and an exact centre would tie the test to font metrics for no benefit.

For the order, I collect all the QLineEdit children of Group, sort them by y and then by x, and compare their object names with the objectName column of kFields. One comparison covers several mistakes: a field missing from the window, an extra field that the run does not know, and two fields that have changed places. I search inside Group and not the whole form, because the form also owns file dialogs, which may contain line edits of their own.

The tab test already compares the focus chain with a literal list. I keep that check and add one that compares the start of the chain with the names from kFields. With eight rows in kFields, the first eight names of the chain must be Input1 to I_Rok in the table's order. If a row moves in kFields while the window stays as it is, the literal comparison still passes, but the new one fails and shows both lists.

The typing check sends the same text, "a1b2c3d4e5", to every field. For a row where TakesDigitsOnly is true, the expected result is the digits "12345" cut to the row's maxLength. So Input1, with a limit of 2, must read "12", and Input3 and I_Rok, with a limit of 4, must read "1234". I_Meno is a text field and must keep all ten characters. The check just above already expects I_Rok to read "2031", so this extends the same kind of expectation across the table.

I compare QLineEdit::maxLength() with the table only for the digit fields. For those, the comment in FieldTable.h says that the limit is what the window lets a person type. For text fields, maxLength is the most that the run takes, and for the place it is 0, meaning no limit, so comparing that number with the widget's property would be wrong. The ten typed characters are well below the limit of 100 that the other text rows carry.

Focus needs some care here. According to FieldTable.h, leaving a date field turns an empty text into "0", so moving the focus from field to field before typing could put a digit in a field that the test expects to be empty. I send the keys directly to each widget and never call setFocus. If the window moved the focus by itself once a field was full, the outcome should still be the same, because the field being left would hold "12" or "1234", neither of which has a leading zero to drop.

What these tests should pin down is therefore the agreement between the window and kFields, not a second copy of the coordinates. The expectations follow from the two tables and from the documented meaning of FieldKind, so they should pass with the program as it stands. The comment at the top of the test also has to change, since it says that every test looks controls up by object name, and the captions are now also found by their text.

@@ -1,17 +1,24 @@
 /*
  * Checks the main window's fixed layout against a table of expected controls, where each row gives
- * a control's parent, position, size, text and whether it shows at start. Every test looks
- * controls up by object name through the FormTest fixture's Find, Field and Button helpers. Beyond
- * the table, the tests cover label widths against font metrics, the window's frame and font, input
- * limits, the tab order, Enter on buttons, non-overlapping buttons per screen and the save
- * dialog's settings.
+ * a control's parent, position, size, text and whether it shows at start. The tests look controls
+ * up by object name through the FormTest fixture's Find, Field and Button helpers; the captions of
+ * the run's fields are also found by their text. Beyond the table, the tests cover label widths
+ * against font metrics, the window's frame and font, input limits, the tab order, Enter on buttons,
+ * non-overlapping buttons per screen and the save dialog's settings. The input fields are also held
+ * against kFields, the run's own table: their names, order, captions, limits and the characters
+ * they take.
  */
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FormFixture.h"
+#include "run/FieldTable.h"
 
 namespace numchart {
 namespace {
@@ -31,7 +38,8 @@
 };
 
 // The group grew by one row for the year of the chart; the buttons of the texts, the report
-// and the comparison took free places; nothing else moved.
+// and the comparison took free places; nothing else moved. The rows under Group say where the
+// fields and captions stand; that they are the ones of the run's kFields is checked separately.
 constexpr std::array<ExpectedControl, 26> kExpectedControls{{
     {"Basic_image", "Form1", 16, 8, 640, 480, nullptr, false},
     {"Image", "Form1", 16, 8, 640, 480, nullptr, false},
@@ -61,7 +69,37 @@
     {"I_Rok", "Group", 154, 228, 39, 24, "", true},
 }};
 
-using FormLayoutTest = FormTest;
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The object names of the run's fields, in the order of kFields.
+QStringList RunFieldNames() {
+  QStringList names;
+  for (const FieldRow& field : kFields) names << FromView(field.objectName);
+  return names;
+}
+
+// Adds the way from a row of kFields to the window's controls.
+class FormLayoutTest : public FormTest {
+ protected:
+  // The edit field the row names.
+  QLineEdit* EditOf(const FieldRow& field) const {
+    return Field(std::string(field.objectName).c_str());
+  }
+
+  // The label in the group that names the field, or nullptr. The three date fields share one
+  // caption, since their own labels in kFields name only the parts of the date.
+  const QLabel* CaptionOf(const FieldRow& field) const {
+    const QString text = field.kind == FieldKind::kDate ? QString::fromLatin1("Datum narodenia:")
+                                                        : FromView(field.label);
+    const QList<QLabel*> labels = Find("Group")->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text() == text) return label;
+    }
+    return nullptr;
+  }
+};
 
 // Each row must name an existing control with that parent and position; size is compared only when
 // width is positive and text only when it is non-null. So Label1 (width 0) skips the size check,
@@ -104,6 +142,34 @@
   }
 }
 
+// Every field the run knows is in the group, on the row of the caption that kFields gives it.
+TEST_F(FormLayoutTest, EveryFieldOfTheRunStandsBesideItsCaption) {
+  for (const FieldRow& field : kFields) {
+    SCOPED_TRACE(std::string(field.objectName));
+    const QLineEdit* edit = EditOf(field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parentWidget(), Find("Group"));
+    const QLabel* caption = CaptionOf(field);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LE(caption->geometry().right(), edit->x());
+    // The caption's height depends on the font, so only its top is held to the field's row.
+    EXPECT_GE(caption->y(), edit->y());
+    EXPECT_LE(caption->y(), edit->geometry().bottom());
+  }
+}
+
+// Read from top to bottom and left to right, the group's edit fields are those of kFields: none
+// missing, none the run does not know, and in the same order.
+TEST_F(FormLayoutTest, TheGroupHoldsTheFieldsOfTheRunInTheirOrder) {
+  QList<QLineEdit*> edits = Find("Group")->findChildren<QLineEdit*>();
+  std::sort(edits.begin(), edits.end(), [](const QLineEdit* first, const QLineEdit* second) {
+    return std::make_pair(first->y(), first->x()) < std::make_pair(second->y(), second->x());
+  });
+  QStringList names;
+  for (const QLineEdit* edit : std::as_const(edits)) names << edit->objectName();
+  EXPECT_EQ(names, RunFieldNames());
+}
+
 // frameGeometry() includes the window frame, so 683 x 579 is the outer size; equal minimum and
 // maximum sizes keep the window from being resized.
 TEST_F(FormLayoutTest, TheWindowHasItsPlaceFixedSizeTitleAndFont) {
@@ -132,6 +198,28 @@
   EXPECT_EQ(Field("Input3")->text(), "1968");
   QTest::keyClicks(Field("I_Rok"), "2a03x19");
   EXPECT_EQ(Field("I_Rok")->text(), "2031");
+}
+
+// The same keys go to every field. A digit field drops the letters and cuts the digits at the
+// length kFields gives it, so Input1 keeps "12" and Input3 "1234"; a text field keeps them all.
+TEST_F(FormLayoutTest, EveryFieldTakesTheCharactersOfItsKind) {
+  const QString typed = "a1b2c3d4e5";
+  const QString digits = "12345";
+  for (const FieldRow& field : kFields) {
+    SCOPED_TRACE(std::string(field.objectName));
+    QLineEdit* edit = EditOf(field);
+    ASSERT_NE(edit, nullptr);
+    // The keys are sent without moving the focus: leaving an empty date field would fill it.
+    QTest::keyClicks(edit, typed);
+    if (TakesDigitsOnly(field)) {
+      const int limit = static_cast<int>(field.maxLength);
+      EXPECT_EQ(edit->maxLength(), limit);
+      EXPECT_EQ(edit->text(), digits.left(limit));
+    } else {
+      // The table's limit for a text is the run's, not the edit field's; only the text is checked.
+      EXPECT_EQ(edit->text(), typed);
+    }
+  }
 }
 
 // The walk starts at Input1, follows nextInFocusChain() until it returns there, and keeps only
@@ -151,6 +239,8 @@
     widget = widget->nextInFocusChain();
   } while (widget != Field("Input1"));
   EXPECT_EQ(chain, order);
+  // The fields come first, in the order in which the run lists them.
+  EXPECT_EQ(chain.mid(0, static_cast<int>(kFields.size())), RunFieldNames());
 }
 
 // A QPushButton with autoDefault set clicks on Return or Enter while it has focus, which lets the
